Scroll bars with very wide ranges go wrong. With a range of 0 to 1000000000, dragging the thumb well past the far end makes the bar report the first position instead of the last. When the distance between the two ends no longer fits an int, the thumb stays at the start and a page size given together with the range is lost. Grabbing the thumb without moving it can also report a different position. Positions, thumb geometry and page sizes should be right for any int range and any page size, and an unmoved thumb should keep its position.

The arithmetic behind the bar runs mostly in int, while the ends of the range are themselves arbitrary ints. LayoutOf computes range as maxPos - minPos + 1, PositionAt repeats the same expression for its span, and SBM_SETSCROLLINFO repeats it once more to cap the page. Some products are widened to int64_t, but the operands have already been computed in int by then, and the quotients are narrowed again before anything bounds them. That leaves two distinct ways to go wrong: a count that overflows, and a result that is cut down before it is clamped.

The narrowing is the easier one to reach, because it needs no extreme range. PositionAt divides in 64 bits, casts the quotient to int, adds minPos and only then calls Clamp. Take a vertical bar 16 wide and 200 high with range 0..1000000000 and no page. The track starts at 16, the thumb is 16 long, and 152 pixels of travel remain. If the mouse puts the thumb's leading edge at 416, the quotient is 400 * 1000000000 / 152 = 2631578947. As an int that becomes -1663388349, and Clamp turns it into 0. The person drags far past the bottom and the bar reports the top. If the 64-bit value reaches Clamp intact, the result is 1000000000.

The overflow needs a wider range. For -2000000000..2000000000 the difference is 4000000000, which does not fit an int. Signed overflow is undefined behaviour. In practice it normally wraps, so range becomes -294967295 and the span is negative as well. LayoutOf then gives offset 0 for every position, and PositionAt returns minPos for every drag. The page cap in SBM_SETSCROLLINFO takes the max of 0 and that negative number, so a page of 1000 is stored as 0. Even 0..2147483647 loses its page this way, because it holds one position more than an int can count.

I want one definition of these two counts rather than a cast in each place. A small function for the number of positions and another for the number of steps the thumb can travel, both returning int64_t, cover LayoutOf, PositionAt and the page cap. Clamp can use the second one too, because its upper limit is minPos plus the span. For 0..100 with page 10 the span is 91 and the limit is 91, the value the comment already gives. Without a page the span is 100 and the limit is maxPos.

Clamp itself should take its position as int64_t. Its existing callers pass ints, which widen without loss, and its result still fits an int because both bounds lie within the range, or both equal minPos when there is no room. This also handles very large pages. Today Clamp casts page to int, so a page of 0xFFFFFFFF becomes -1 and pushes the limit for 0..100 up to 102, past maxPos. In 64 bits the same page makes the span strongly negative, and the limit is raised to minPos, as the comment promises for a page longer than the range.

I considered limiting the range where it is stored instead. That would make the arithmetic safe, but a caller would read back a range other than the one it set, and the drag past the end would still fail unless the limit were far below what an int holds. Saturating the quotient inside PositionAt would fix only that one symptom. Computing in 64 bits keeps the stored values as they are and leaves ordinary ranges with the same arithmetic results.

In LayoutOf the thumb's length needs the same care. The page is capped when it is set through SBM_SETSCROLLINFO, but the range can probably be made shorter afterwards through another message without touching the page. Then trackLength * page / range can exceed an int before std::clamp sees it. Keeping that intermediate value in int64_t until it is bounded by the track avoids the problem, and the final length always fits an int. The offset needs b.pos - b.minPos in 64 bits too, since that difference can be as large as the range itself.

The third symptom is one of precision. On a press, trackPos starts at pos, but the next WM_MOUSEMOVE computes the position from the pixel even if the mouse is still at the grab point. LayoutOf has rounded the offset down, and PositionAt rounds down again. With 0..1000000000 and pos 5000000 on the same bar, the offset is 0, so an unmoved mouse yields 0, and the parent hears of a move that did not happen. The information is already gone once the position has been turned into a pixel, so wider integers cannot bring it back.

I therefore remember the thumb's leading edge and the position at the moment of the grab. When the computed edge equals the remembered one, the remembered position is used. Otherwise PositionAt decides as before. It is passed through Clamp in case the parent changes the range during the drag. The order of positions stays consistent: the grabbed position is never below what its own pixel gives and never above what the next pixel gives.

Rounding to nearest in PositionAt is the other obvious answer, but I reject it. It would shift the positions reported throughout ordinary drags, and it still could not recover 5000000 from pixel 0. The remembered pair does change one result on small ranges, and I accept that. With 0..100, page 10 and pos 45, the offset is 75, which maps back to 44 today. After the change, an unmoved mouse keeps 45, and so does a drag that returns to its starting pixel.

Callers need no adjustment. I know that one of them reads both ends of the range with Get16, so it probably never comes near these limits. The position in the parent's scroll message is probably still limited to 16 bits, so a parent with a wide range has to ask for the track position separately. That is a property of the message, and I leave it alone.

Tests should pin down the drag to 416 on 0..1000000000 ending at 1000000000, and a page of 1000 surviving on both 0..2147483647 and -2000000000..2000000000. They should also check that a position in the middle of the latter range places the thumb near the middle of the track, and that a move at the grab point causes no thumb report. The 0..100 cases with page 10 should keep their limit of 91 and their 16-pixel thumb.

@@ -35,6 +35,10 @@
   int pressed = -1;  // 0 first arrow, 1 second arrow, 2 page before, 3 page after, 4 thumb
   // Distance along the bar from the thumb's leading edge to the point where it was grabbed.
   int dragOffset = 0;
+  // The thumb's leading edge and the position at the moment of the grab. On a wide range one pixel
+  // stands for many positions, so the edge alone cannot give the position back.
+  int dragEdge = 0;
+  int dragPos = 0;
   // The code last sent for a key, or -1; while it is set, the key's release still owes the parent
   // an SB_ENDSCROLL.
   int keyCode = -1;
@@ -50,12 +54,24 @@
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
 
+// The number of positions in the range, zero or less when it is inverted. It is counted in 64 bits
+// because 0..2147483647 holds 2147483648 positions, one more than an int can count.
+int64_t RangeOf(const BarState& b) { return static_cast<int64_t>(b.maxPos) - b.minPos + 1; }
+
+// The number of steps the thumb can travel: 91 for range 0..100 with page 10, 100 without a page.
+// It is zero or less when the page covers the whole range.
+int64_t SpanOf(const BarState& b) {
+  return RangeOf(b) - (b.page > 0 ? static_cast<int64_t>(b.page) : 1);
+}
+
 // The highest position is the one where the last page ends at maxPos: range 0..100 with page 10
-// gives 100 - 9 = 91. A page longer than the range would put that limit below minPos, so it is
-// raised to minPos, which also keeps the bounds in the order std::clamp requires.
-int Clamp(const BarState& b, int pos) {
-  int top = b.maxPos - (b.page > 0 ? static_cast<int>(b.page) - 1 : 0);
-  return std::clamp(pos, b.minPos, std::max(b.minPos, top));
+// gives 0 + 91 = 91. A page longer than the range would put that limit below minPos, so it is
+// raised to minPos, which also keeps the bounds in the order std::clamp requires. pos is taken in
+// 64 bits so that a computed position far outside the range is clamped and does not wrap first.
+int Clamp(const BarState& b, int64_t pos) {
+  int64_t lowest = b.minPos;
+  int64_t highest = std::max(lowest, lowest + SpanOf(b));
+  return static_cast<int>(std::clamp(pos, lowest, highest));
 }
 
 struct Layout {
@@ -82,15 +98,16 @@
     l.track = RECT{arrow, 0, c.right - arrow, c.bottom};
   }
   int trackLength = std::max(0, length - 2 * arrow);
-  int range = b.maxPos - b.minPos + 1;
-  int thumb = b.page > 0 && range > 0 ? static_cast<int>(static_cast<int64_t>(trackLength) * b.page / range) : thick;
+  int64_t range = RangeOf(b);
+  // A page much longer than the range asks for more than the track, possibly more than an int
+  // holds, so the length stays in 64 bits until it is bounded.
+  int64_t wanted = b.page > 0 && range > 0 ? static_cast<int64_t>(trackLength) * b.page / range : thick;
   // The thumb stays at least 8 pixels long to remain grabbable, or fills a track shorter than
   // that; the inner min keeps the lower bound from exceeding the upper.
-  thumb = std::clamp(thumb, std::min(8, trackLength), trackLength);
-  // The number of steps the thumb can travel: 91 for range 0..100 with page 10, 100 without a
-  // page. With none left the thumb rests at the start.
-  int span = range - (b.page > 0 ? static_cast<int>(b.page) : 1);
-  int offset = span > 0 ? static_cast<int>(static_cast<int64_t>(trackLength - thumb) * (b.pos - b.minPos) / span) : 0;
+  int thumb = static_cast<int>(std::clamp<int64_t>(wanted, std::min(8, trackLength), trackLength));
+  // With no steps left to travel the thumb rests at the start.
+  int64_t span = SpanOf(b);
+  int offset = span > 0 ? static_cast<int>((trackLength - thumb) * (static_cast<int64_t>(b.pos) - b.minPos) / span) : 0;
   if (vert) l.thumb = RECT{0, arrow + offset, c.right, arrow + offset + thumb};
   else l.thumb = RECT{arrow + offset, 0, arrow + offset + thumb, c.bottom};
   return l;
@@ -161,11 +178,12 @@
   bool vert = Vertical(hwnd);
   int thumb = vert ? l.thumb.Height() : l.thumb.Width();
   int start = vert ? l.track.top : l.track.left, length = (vert ? l.track.Height() : l.track.Width()) - thumb;
-  int span = b.maxPos - b.minPos + 1 - (b.page > 0 ? static_cast<int>(b.page) : 1);
+  int64_t span = SpanOf(b);
   // No room to travel or nothing to scroll; this also keeps the division below from dividing by
   // zero.
   if (length <= 0 || span <= 0) return b.minPos;
-  return Clamp(b, b.minPos + static_cast<int>(static_cast<int64_t>(along - start) * span / length));
+  // Far beyond the end of a wide range the result exceeds an int, so it goes to Clamp unnarrowed.
+  return Clamp(b, b.minPos + static_cast<int64_t>(along - start) * span / length);
 }
 
 // Turns mouse and keys into requests to the parent and answers the SBM_ messages that the public
@@ -207,7 +225,10 @@
       // With the capture, a drag can leave the bar and the release still arrives here.
       SetCapture(hwnd);
       if (r->pressed == 4) {
-        r->dragOffset = Vertical(hwnd) ? p.y - l.thumb.top : p.x - l.thumb.left;
+        bool vert = Vertical(hwnd);
+        r->dragEdge = vert ? l.thumb.top : l.thumb.left;
+        r->dragPos = b.pos;
+        r->dragOffset = (vert ? p.y : p.x) - r->dragEdge;
         // Starting from pos means a click on the thumb without movement reports the present
         // position on release.
         b.trackPos = b.pos;
@@ -224,7 +245,9 @@
       if (r->pressed == 4) {
         Layout l = LayoutOf(hwnd, b);
         int along = (Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - r->dragOffset;
-        int pos = PositionAt(hwnd, b, l, along);
+        // At the grab point the position is known exactly, while the pixel would give it rounded
+        // down. The clamp is for a parent that changes the range during the drag.
+        int pos = along == r->dragEdge ? Clamp(b, r->dragPos) : PositionAt(hwnd, b, l, along);
         // Several pixels can map to one position; the parent hears only of changes.
         if (pos != b.trackPos) {
           b.trackPos = pos;
@@ -296,8 +319,9 @@
       if (!info) return b.pos;
       if (info->fMask & SIF_RANGE) b.minPos = info->nMin, b.maxPos = info->nMax;
       // The range is stored first because the page is capped by it, at 101 for 0..100. The inner
-      // max keeps an inverted range from becoming a huge unsigned cap.
-      if (info->fMask & SIF_PAGE) b.page = std::min<UINT>(info->nPage, static_cast<UINT>(std::max(0, b.maxPos - b.minPos + 1)));
+      // max keeps an inverted range from giving a negative cap. The result never exceeds nPage, so
+      // it fits a UINT even when the range holds more positions than a UINT can count.
+      if (info->fMask & SIF_PAGE) b.page = static_cast<UINT>(std::min<int64_t>(info->nPage, std::max<int64_t>(0, RangeOf(b))));
       if (info->fMask & SIF_POS) b.pos = info->nPos;
       // Done whatever the mask says, since a new range or page alone can leave the old position
       // out of bounds. The result is the new position, where SBM_SETPOS returns the old one.
